Asking for a tick at every 0.25, 2.5 or 2.5e6 gives ticks in the right places with the wrong numbers beside them, because each label is rounded to the first digit of the unit. Units with up to three significant digits should get labels that show every tick exactly, within the six decimals labels may have. From a million upwards, labels should remain whole multiples of a shared power of ten, so 2.5e6 reads 25e5. A unit such as 0.1 under a step of 0.3 should also be accepted despite floating-point rounding. Units and steps with one significant digit must keep their labels.

`with_unit_ticks` accepts a unit only if it divides the step of an axis into two or more and leaves the ticks enough room, then sets `fine.step` to that unit and asks `tick_decimals` how many decimals the labels need. `tick_decimals` looks only at the size of the step: it takes the floor of the base-ten logarithm, negates it and clamps the result to between 0 and 6. That gives the position of the first significant digit. For a step of 1, 2 or 5 times a power of ten this is also the last digit, so the labels are exact. For a unit whose second digit lies behind the decimal point they are not.

Take an axis from 0 to 2.5 with a step of 0.5, a unit of 0.25, a length of 600 pixels and a room of 28. There are two units per step and ten ticks steps of 60 pixels, so the unit is accepted. The logarithm of 0.25 is about -0.6, its floor is -1, and the axis gets one decimal. The tick at 0.25 is then labelled 0.2 or 0.3, and the one at 0.75 is off by the same 0.05. The ticks are evenly spaced but the numbers beside them are not.

The same mistake appears in `tick_label` once the step reaches 1e6. The exponent there is again the floor of the logarithm, and the multiple is written without decimals. With a step of 2.5e6 the exponent is 6, the first tick is 2.5 times that power, and it reads as either 2e6 or 3e6. Both places ask the same question, namely which power of ten the step is a whole multiple of, and both answer it with the power of the first digit.

So I want one helper, `step_exponent`, that answers this question for both. It starts from the power of the first digit, as today, and tries up to two lower powers until the step divided by that power is whole. A step of 0.25 gives 2.5 at the first try and 25 at the second, so the exponent is -2 and the label has two decimals. A step of 2.5e6 gives exponent 5, so its ticks read 25e5, 50e5 and 75e5. A step of 500 is whole at the first try and keeps exponent 2.

For large steps I could write 2.5e6 instead, by giving the multiple a decimal. I prefer 25e5 because `tick_label` is documented as writing a whole multiple of a power of ten, and lowering the exponent respects that. All labels of an axis still share one exponent, since it continues to come from the step and not from the value. The cost is that ten million on such an axis reads 100e5, which is less pretty but correct.

The search needs a limit, because a unit such as one third never becomes whole. Three digits cover 0.125 and 1.25e6, and go no further so that labels stay short. When three digits do not suffice, the helper returns the power of the first digit, so such a step keeps the labels it has now. The cap of six decimals also stays, which means that a unit like 0.0000125, which needs seven, is still rounded.

Testing for a whole number has to allow for rounding, since powers such as 0.01 have no exact binary form. `is_whole` therefore compares a quotient with its nearest integer, using a relative slack of 1e-9, the same size as the slack already added to the logarithm. That is far above the error of one division and far below the distance of any real fraction that matters within three digits.

`with_unit_ticks` needs the same tolerance. It now requires `units_per_step` to equal its own floor exactly, and 0.3 / 0.1 comes out as 2.9999999999999996, so a unit of 0.1 is refused on an axis with a step of 0.3. With `is_whole` it is accepted. I round the quotient before comparing it with 1, so that a unit equal to the step up to rounding still leaves the axis alone. I also round the number of ticks, because a tiny excess there could make `length / ticks` fall just short of `room` when the ticks fit exactly.

Existing pictures should look the same. Both the day overview and the trace plot pass `megahertz` as the unit, which is probably a power of ten, and steps of 1, 2 or 5 times a power of ten are whole at the first try. What a caller can notice is limited to steps with two or three significant digits and to units previously refused through rounding. That includes a step of a million or more that no unit produced: 1.2e6 now counts in 12e5 instead of rounding to 1e6.

Tests should pin the decimals for units of 0.25, 2.5 and 0.125, which are two, one and three, and a unit of 25, which needs none. They should check the labels 25e5 and 100e5 for a step of 2.5e6, and that 10e6 stays for a step of 2e6. A step of 0.3 with a unit of 0.1 should be refined, while a unit equal to the step should return the axis unchanged. A unit of one third should keep its single decimal, so that the fallback is deliberate.

@@ -12,13 +12,38 @@
 
 // Turns a range of values into an axis whose ends lie on multiples of its step, then labels its
 // ticks. round_axis and time_axis pick the step first and move both ends outward to it.
-// with_unit_ticks may then refine the step, and tick_label and tick_count read the finished axis.
+// with_unit_ticks may then refine the step to a unit, which can have more digits than the steps
+// picked here: 0.25 or 2.5e6. tick_label and tick_count read the finished axis.
 constexpr int ticks_wanted = 5;
 constexpr int time_ticks_most = 8;
 constexpr double hours_per_day = 24.0;
+// The most significant digits of a step that its labels follow: 0.125 has three.
+constexpr int step_digits_most = 3;
+constexpr int label_decimals_most = 6;
+// The error allowed in a logarithm, and relative to its size in a quotient, that should be whole.
+constexpr double whole_slack = 1e-9;
 
-// The decimals of the tick labels of a step.
-int tick_decimals(double step) { return std::clamp(static_cast<int>(-std::floor(std::log10(step) + 1e-9)), 0, 6); }
+// Whether a quotient is a whole number, up to rounding.
+bool is_whole(double quotient) {
+    return std::abs(quotient - std::round(quotient)) <= whole_slack * std::abs(quotient);
+}
+
+// The highest power of ten that the step is a whole multiple of: 2 for 500, -2 for 0.25 and 5 for
+// 2.5e6. A step with more than step_digits_most digits, such as a third, gets the power of its
+// first digit, and its labels are rounded.
+double step_exponent(double step) {
+    const double leading = std::floor(std::log10(step) + whole_slack);
+    for (int digits = 1; digits <= step_digits_most; ++digits) {
+        const double exponent = leading - (digits - 1);
+        if (is_whole(step / std::pow(10.0, exponent))) return exponent;
+    }
+    return leading;
+}
+
+// The decimals of the tick labels of a step: one for 0.5, two for 0.25.
+int tick_decimals(double step) {
+    return std::clamp(static_cast<int>(-step_exponent(step)), 0, label_decimals_most);
+}
 
 }  // namespace
 
@@ -72,10 +97,13 @@
 
 Axis with_unit_ticks(const Axis& axis, double unit, double length, double room) {
     const double units_per_step = axis.step / unit;
-    const bool whole = units_per_step > 1.0 && units_per_step == std::floor(units_per_step);
-    const double ticks = (axis.high - axis.low) / unit;
+    // Rounded before the bound, so that a unit equal to the step up to rounding changes nothing.
+    const bool whole = std::round(units_per_step) > 1.0 && is_whole(units_per_step);
+    // Rounded too, or a tiny excess would refuse ticks that stand exactly `room` apart.
+    const double ticks = std::round((axis.high - axis.low) / unit);
     if (!whole || !(ticks > 0.0) || length / ticks < room) return axis;
-    // The ends stay valid, being multiples of a step that is itself whole units.
+    // The ends stay valid, being multiples of a step that is itself whole units. The decimals are
+    // those of the unit, which may need more than the step did.
     Axis fine = axis;
     fine.step = unit;
     fine.decimals = tick_decimals(unit);
@@ -85,8 +113,9 @@
 std::string tick_label(const Axis& axis, double value) {
     if (axis.step < 1e6) return svg_number(value, axis.decimals);
     // The exponent comes from the step, not the value, so labels share it: with steps of 2e6, ten
-    // million reads 10e6.
-    const double exponent = std::floor(std::log10(axis.step) + 1e-9);
+    // million reads 10e6. Steps of 2.5e6 count in 1e5 to keep the multiples whole, and ten million
+    // reads 100e5.
+    const double exponent = step_exponent(axis.step);
     const std::string multiple = svg_number(value / std::pow(10.0, exponent), 0);
     return multiple == "0" ? multiple : multiple + "e" + svg_number(exponent, 0);
 }
